When a case's folder cannot be prepared, `preparar` reports only the first entry that failed. Someone whose case has a bad file, a bad FIFO and a bad link has to fix and rerun three times to learn about all of them.

One call should try every file, FIFO and link, and `problema` should name each that could not be made, with its field and reason. Modes should be tried only when all of those were made, and each failing mode should be named as well. The message for a single failure must stay exactly as it is now.

`preparar` goes through a case's files, FIFOs, links and modes, and leaves at the first helper that returns false. The `fallo` lambda writes the whole message into `problema` and returns false, and each place that notices a failure returns that value at once. Everything after the failing entry is neither made nor examined, so the message describes one fault even when the case has several.

That is a poor fit for how the message is used. `preparar` is called from the modes that record and run a program's cases, and whoever reads `problema` there probably wants to correct the case or the machine. These entries are largely independent of one another: a link that cannot be made says nothing about whether a FIFO can. Stopping early saves a little work on a path that has already failed, and the price is one rerun per fault.

The way I choose is to collect failures in a local string, `fallos`, and to decide at the end. A lambda called `anotar` replaces `fallo`: it appends the field, the visible form of the name and the reason, and returns nothing, so the loops carry on. After the last loop, a non-empty `fallos` means failure, and only then is `problema` assigned, with the case's name in front. A vector of structured failures would also work, but nothing consumes them separately. `problema` is a single string, so building text directly is enough.

The text for one failure has to stay the same, because callers or tests may compare it. Today it reads as the case, a comma, the field, and then the name with the reason. I keep that by having `anotar` put a comma before the first failure and a semicolon before each later one. The case's name then appears once, and the message gains no line break of its own, which suits a caller that prints it as one line.

Take a case named `copia` whose file `datos.txt` and link `atajo` both fail, and suppose the helpers give the reasons `ya existe` and `sin permiso`. At present `problema` becomes `caso «copia», campo «archivos»: no se pudo preparar «datos.txt»: ya existe`, and the link is never tried. With the new lines it becomes `caso «copia», campo «archivos»: no se pudo preparar «datos.txt»: ya existe; campo «enlaces»: no se pudo preparar «atajo»: sin permiso`. If only `datos.txt` fails, the old and the new text are identical.

Modes need different treatment, because they are not independent of the rest. A case can give a mode to a file it also creates, and if that file was not made, setting its mode would most likely fail too. Reporting that second failure would only repeat the first under another field. So the loop over `caso.permisos` runs only when `fallos` is still empty. Within that loop the failures are collected like the others, so two bad modes in an otherwise sound case are both named. Modes still go last, for the reason the comment there already gives: one that removes write permission from a folder would block later entries.

The shared `por` string needs some care now. Until now at most one failure was ever read from it, so it did not matter whether a helper assigned its reason or appended it. Now several helpers can fail in the same call with the same string. `anotar` therefore clears `por` once it has copied the reason, so an earlier reason cannot leak into a later one, however the helpers write to it.

The FIFO step changes shape as well. It uses `std::find_if` with a predicate that makes each FIFO as it tests it, and it relies on the search stopping at the first failure. That is precisely the behaviour I want to drop, so a plain range loop like the neighbouring ones is clearer and needs no comment about side effects. `std::find_if` is what `<algorithm>` is included for here, so the include goes with it. On a system without FIFOs, a case with two of them will now name both with the same reason. That is a little repetitive, but it is accurate, and I prefer it to extra code that groups names.

What is left on disk after a failure also changes slightly: entries that follow the failing one may now exist. `borrar` already has to cope with a half-made folder, as the opening comment says, so this asks nothing new of it. That comment does state that `preparar` stops at the first failure, which would become false, so I rewrite it to describe the new order of events. The early return still comes before `orden.entorno` receives `HOME`, so a failed call adds no variables to the environment.

A test should pin down four things. A single failure gives exactly the present message. Two failures in different fields give both, in the order files, FIFOs, links, with the case named once. A sound entry placed after a failing one does get made. Finally, a case with a failed file and a mode for that same file reports the file alone, while a case whose only faults are two modes reports both of them.

@@ -1,12 +1,11 @@
 /*
  * Turns a case's description into a folder on disk ready for one run, and takes that folder away
- * afterwards. preparar makes the entries kind by kind through the per-system helpers and stops at
- * the first that fails, leaving what it already made in place. borrar therefore has to cope with a
+ * afterwards. preparar makes the entries kind by kind through the per-system helpers, the modes
+ * only once all the rest is there. It goes on past an entry that fails, so as to name each one,
+ * and leaves what it made in place. borrar therefore has to cope with a
  * half-made folder as well as a finished one, and with modes that would block its own removal.
  */
 #include "casos/carpeta.h"
-
-#include <algorithm>
 
 #include "casos/reglas.h"
 #include "sistema/rutas.h"
@@ -17,36 +16,44 @@
 bool preparar(const Caso& caso, const std::filesystem::path& carpeta, Orden& orden,
               std::string& problema) {
     std::string por;
-    // Reads `por` when called, so it reports the reason the helper that just failed left there.
-    auto fallo = [&](std::string_view campo, std::string_view nombre) {
-        problema = "caso «" + visible(caso.nombre) + "», campo «" + std::string(campo) +
-                   "»: no se pudo preparar «" + visible(nombre) + "»: " + por;
-        return false;
+    // What follows the case's name in `problema`: every entry that failed, in the order tried.
+    std::string fallos;
+    // Reads `por` when called, so it notes the reason the helper that just failed left there, and
+    // empties it for the next one.
+    auto anotar = [&](std::string_view campo, std::string_view nombre) {
+        fallos += fallos.empty() ? ", " : "; ";
+        fallos += "campo «" + std::string(campo) + "»: no se pudo preparar «" + visible(nombre) +
+                  "»: " + por;
+        por.clear();
     };
     for (const auto& [nombre, contenido] : caso.archivos) {
         if (!escribirDentro(carpeta, nombre, contenido, por)) {
-            return fallo("archivos", nombre);
+            anotar("archivos", nombre);
         }
     }
-    // The predicate makes the FIFO as it tests it, and find_if stops at the first failure, so
-    // `fifo` is the name that failed and none after it is tried.
-    const auto fifo = std::find_if(caso.fifos.begin(), caso.fifos.end(), [&](const auto& nombre) {
-        return !fifoDentro(carpeta, nombre, por);
-    });
-    if (fifo != caso.fifos.end()) {
-        return fallo("fifos", *fifo);
+    for (const auto& nombre : caso.fifos) {
+        if (!fifoDentro(carpeta, nombre, por)) {
+            anotar("fifos", nombre);
+        }
     }
     for (const auto& [nombre, destino] : caso.enlaces) {
         if (!enlaceDentro(carpeta, nombre, destino, por)) {
-            return fallo("enlaces", nombre);
+            anotar("enlaces", nombre);
         }
     }
     // Modes go last: one that takes write permission from a folder would stop later entries from
-    // being made in it.
-    for (const auto& [nombre, modo] : caso.permisos) {
-        if (!modoDentro(carpeta, nombre, modo, por)) {
-            return fallo("permisos", nombre);
+    // being made in it. With an entry missing none is tried: the mode of that entry would fail
+    // as well, and say nothing new.
+    if (fallos.empty()) {
+        for (const auto& [nombre, modo] : caso.permisos) {
+            if (!modoDentro(carpeta, nombre, modo, por)) {
+                anotar("permisos", nombre);
+            }
         }
+    }
+    if (!fallos.empty()) {
+        problema = "caso «" + visible(caso.nombre) + "»" + fallos;
+        return false;
     }
     const std::string nombreCarpeta = enUtf8(carpeta);
     // What a program keeps in its user's home (a history, settings, a cache) stays in the
